The page form is only half honoured. With the Google or Bing form chosen, the huge and links scenarios still send classic GBK pages, with addresses worked out from the UTF-8 keyword bytes. The inner frame option does nothing there, and the frame page, the redirect loop and the endless reply are labelled GBK. A client reading today's pages therefore cannot be tried properly against these cases. Make them follow the chosen form in markup and charset, with the same result addresses for a keyword in every form. The classic form's replies must stay exactly as they are.

The engine has two independent choices: the form of the page and the hostile scenario. The command line program reads them from separate options, so any combination can be asked for. `search` respects the form, because it switches over `options_.form` and picks both the builder and the charset. `hostile` does not do this for `Scenario::Huge` and `Scenario::Links`. Huge calls `resultPage`, the classic builder, and Links writes classic `/url?q=` lines under `pageHead`. Both go out through `htmlResponse`, which means GBK.

The keyword is a second fault in the same place. `hostile` takes the result of `queryKeyword` as it was sent, while `search` first passes it through `gbkKeyword` for the Google and Bing forms. The contract of `resultTarget` is that it gets GBK bytes whatever the form, so that one keyword has one set of addresses. In those two scenarios the contract is broken as soon as the form is not classic and the keyword is not plain ASCII.

Take the Google form, the links scenario and a query with `q=%E5%8C%97`, which is 北 in UTF-8. Today the keyword stays the three bytes E5 8C 97, so the first result's host name contains `e58c97-1`, and the link is wrapped in `/url?q=`. A normal search for the same query converts the keyword to B1 B1 and produces `b1b1-1` in a direct link with an `h3` inside. With the new code the links page also gives `b1b1-1`, in a direct link with its heading, and a test can work out the addresses in advance.

The huge scenario with the same query has the same wrong addresses, and it also puts UTF-8 bytes into a page that declares GBK, so the visible keyword is garbled. After the change it is page 0 of the Google form with the filler before `</body>`, declared as UTF-8. That makes it a fair test of a client's size limit. As it stands, a parser for the Google form may find no results simply because the markup is foreign to it, and that hides what the scenario is meant to show.

The inner frame is the quieter half of the problem. Only `resultPage` looks at `options.innerFrame`; the lines that build the Google and Bing pages go from the end of the list straight to the next link. So the option is accepted and has no effect. I move the iframe markup into `frameMarkup`, which returns an empty array when the option is off, and call it from all three builders at the same position, after the list.

The start value in the iframe address needs a decision for the newer forms. The classic page passes its own offset, for example 200. The Google and Bing builders know a page index instead, so I pass `page * 10`, which gives 20 for index 2. `framePage` takes no offset and the route ignores the query, so the value only keeps the frame addresses of different pages apart.

The frame page itself should then match its parent. A small group of helpers, `isGbkForm`, `formContentType`, `formText`, `formHead` and `formResponse`, answers the charset question once, so that the text, the meta tag and the Content-Type header cannot drift apart. `framePage` takes the form and uses them. For the classic form they resolve to `gbk`, `pageHead` and `htmlResponse`, exactly the calls made now, so the classic bytes do not move.

The simplest alternative would be a form switch inside each scenario, with the markup copied there. I do not want that. The markup of a result item would then exist twice for each newer form, and a later change to one copy would leave the scenarios testing an outdated page. Instead `googleItem` and `bingItem` hold the markup of one result, `resultList` holds the container around them, and both the normal page and the links page use them.

Classic links are the exception. The present links page is not made of classic result items: it is a bare run of anchors with the number as text and `<br>` after each, without a list around it. `linksPage` keeps that line as it is for the classic form, and `resultList` returns the items unwrapped there. Tidying it into the classic list markup would change a reply that nobody asked to change.

Choosing the builder and converting the offset move out of `search` into `formPage`, because the huge scenario needs the same choice. The arithmetic stays as it is: Google divides the offset by 10, and Bing subtracts 1 first and treats 0 as page 0. With offset 0 every form therefore lands on its first page. Since the scenario sets `pagesPerKeyword` to 1, none of them writes a next link: classic compares 0 / 100 + 1 with 1, and the other two compare 0 + 1 with 1. The two comments that say `search()` does the division have to name `formPage()` instead.

The keyword conversion becomes `formKeyword`, called from both `search` and `hostile`. I leave `queryKeyword` alone and do not merge it with the loop in `search`. The two probably treat odd queries, such as a `q` without an equals sign, slightly differently, and that is a separate matter. An empty keyword stays empty through the conversion, so its addresses remain the ones for `empty`.

The redirect loop and the endless reply carry a GBK label in their headers whatever the form. Their content is ASCII or empty, so nothing is misread, but a client that picks its decoder from the header would take the wrong path for a UTF-8 form. Both now take the label from `formContentType`. The chunks stay the same for every form, which matters because the server fetches further ones from the static `endlessChunk` without an engine's options.

Size deserves a thought. With a short keyword, a Google item is roughly twice as long as a classic link line, and a Bing item is longer still because of the `/ck/a` address that wraps its target. The fixed reservation of 8 MB would therefore be too small for 100,000 of them. `linksPage` reserves 100,000 times the length of the last item instead. The last number has the most digits, so no item is longer and the buffer never has to grow. Whether a client's own size limit stops such a page before its link limit does still has to be checked on that side.

Tests should pin the classic replies of the huge and links scenarios, the frame page and the framed result page byte for byte. For the Google and Bing forms they should check that the links page holds the address of result 1 and of result 100000 for 北 as `resultTarget` gives it for the GBK bytes, that it contains 100,000 items, and that the header says UTF-8. The huge page should contain the form's list and no next link. With the inner frame on, both forms should contain the iframe, and with it off their pages should be what they are now.

@@ -185,7 +185,46 @@
            gbk(u"您的计算机网络中存在异常流量，请稍后再试。") + "</p>\n</body></html>\n";
 }
 
-QByteArray framePage() { return pageHead(gbk(u"框架")) + "<p>" + gbk(u"内嵌框架") + "</p>\n</body></html>\n"; }
+// The classic form is a GBK page, today's forms are UTF-8 pages. The helpers below all ask here, so
+// the text, the meta tag and the Content-Type of a page cannot disagree.
+bool isGbkForm(PageForm form) { return form == PageForm::Classic; }
+
+QByteArray formContentType(PageForm form)
+{
+    return isGbkForm(form) ? "text/html; charset=GBK" : "text/html; charset=UTF-8";
+}
+
+QByteArray formText(PageForm form, std::u16string_view text)
+{
+    return isGbkForm(form) ? gbk(text) : utf8(text);
+}
+
+// The title is already escaped and in the form's encoding, as for pageHead and utf8Head.
+QByteArray formHead(PageForm form, QByteArrayView title)
+{
+    return isGbkForm(form) ? pageHead(title) : utf8Head(title);
+}
+
+// A page of the form that was found and is sent with status 200.
+QByteArray formResponse(PageForm form, QByteArrayView body)
+{
+    return isGbkForm(form) ? htmlResponse(200, body) : utf8Response(200, body);
+}
+
+QByteArray framePage(PageForm form)
+{
+    return formHead(form, formText(form, u"框架")) + "<p>" + formText(form, u"内嵌框架") +
+           "</p>\n</body></html>\n";
+}
+
+// The inner frame of a result page, or nothing when the option is off. start only keeps the frame
+// addresses of different pages apart: framePage is the same for all of them.
+QByteArray frameMarkup(const EngineOptions& options, qint64 start)
+{
+    if (!options.innerFrame)
+        return {};
+    return "<iframe src=\"/frame?start=" + QByteArray::number(start) + "\" width=\"300\" height=\"60\"></iframe>\n";
+}
 
 // keyword holds GBK bytes and start is the number of results to skip, so start 200 makes the first
 // result number 201. With resultsPerPage 0 the list is empty, but the next-page link still appears
@@ -210,9 +249,7 @@
                 "&amp;sa=X&amp;ved=c\">" + snapshot + "</a></li>\n";
     }
     page += "</ol>\n";
-    if (options.innerFrame)
-        page +=
-            "<iframe src=\"/frame?start=" + QByteArray::number(start) + "\" width=\"300\" height=\"60\"></iframe>\n";
+    page += frameMarkup(options, start);
     // The page number comes from the offset in hundreds, as the harvester steps, whatever the page size.
     if (start / 100 + 1 < options.pagesPerKeyword) {
         // With 10 pages, start 800 gives 800 / 100 + 1 = 9, so a link to 900 is written; start 900
@@ -241,24 +278,68 @@
         .toUtf8();
 }
 
+// The GBK bytes of a keyword that arrived in the form's own encoding. Whatever builds addresses
+// starts from these, so a keyword has the same addresses in every form.
+QByteArray formKeyword(PageForm form, const QByteArray& sent)
+{
+    return isGbkForm(form) ? sent : gbkKeyword(sent);
+}
+
+// The heading of a result in today's forms. shown is the escaped keyword in UTF-8.
+QByteArray utf8Heading(qint64 number, const QByteArray& shown)
+{
+    return utf8(u"结果 ") + QByteArray::number(number) + utf8(u"：") + shown;
+}
+
+// One result of the Google form, on a line of its own. The target needs no escaping, and the
+// heading is already escaped; the same holds for bingItem.
+QByteArray googleItem(const QByteArray& target, const QByteArray& heading)
+{
+    return "<div class=\"g\"><a href=\"" + target + "\"><br><h3>" + heading + "</h3><cite>" + target +
+           "</cite></a><div>" + utf8(u"摘要") + "</div></div>\n";
+}
+
+// One result of the Bing form. The address is hidden in the u parameter, so a client has to decode
+// base64url to find it. Without padding there is no '=' inside the value.
+QByteArray bingItem(const QByteArray& target, const QByteArray& heading)
+{
+    return "<li class=\"b_algo\"><h2><a href=\"https://www.bing.com/ck/a?!&amp;&amp;p=0&amp;u=a1" +
+           base64Url(target) + "&amp;ntb=1\">" + heading + "</a></h2><p>" + utf8(u"摘要") + "</p></li>\n";
+}
+
+// Puts the form's container around finished items, where a client looks for results. The classic
+// form has no marked container, so its items come back as they are.
+QByteArray resultList(PageForm form, const QByteArray& items)
+{
+    switch (form) {
+    case PageForm::Google:
+        return "<div id=\"search\">\n" + items + "</div>\n";
+    case PageForm::Bing:
+        return "<ol id=\"b_results\">\n" + items + "</ol>\n";
+    case PageForm::Classic:
+        break;
+    }
+    return items;
+}
+
 // Google's page of today: results as direct links holding their heading, "下一页" as #pnnext.
 QByteArray googlePage(const EngineOptions& options, QByteArrayView keyword, qint64 page)
 {
     const QByteArray shown = htmlEscape(utf8Keyword(keyword));
     QByteArray out = utf8Head(shown + utf8(u" - Google 搜索"));
     out += "<div><a href=\"/preferences\">" + utf8(u"设置") + "</a> <a href=\"https://accounts.google.com/\">" +
-           utf8(u"登录") + "</a></div>\n<div id=\"search\">\n";
+           utf8(u"登录") + "</a></div>\n";
+    QByteArray items;
     for (int i = 0; i < options.resultsPerPage; ++i) {
         // Multiplying the page index, counted from 0, by the page size leaves no gaps or overlaps
         // between pages: with 100 results, page 2 holds 201 to 300.
         const qint64 number = page * options.resultsPerPage + i + 1;
-        const QByteArray target = resultTarget(keyword, number);
-        out += "<div class=\"g\"><a href=\"" + target + "\"><br><h3>" + utf8(u"结果 ") + QByteArray::number(number) +
-               utf8(u"：") + shown + "</h3><cite>" + target + "</cite></a><div>" + utf8(u"摘要") + "</div></div>\n";
-    }
-    out += "</div>\n";
+        items += googleItem(resultTarget(keyword, number), utf8Heading(number, shown));
+    }
+    out += resultList(PageForm::Google, items);
+    out += frameMarkup(options, page * 10);
     // With 10 pages, index 9 is the last, as 9 + 1 is not below 10. The start value steps by 10
-    // whatever the page size, and search() divides by 10 to get the index back, so both tens must
+    // whatever the page size, and formPage() divides by 10 to get the index back, so both tens must
     // change together.
     if (page + 1 < options.pagesPerKeyword)
         out += "<table><tr><td><a id=\"pnnext\" href=\"/search?q=" + encodeQueryValue(utf8Keyword(keyword)) +
@@ -273,24 +354,64 @@
 {
     const QByteArray shown = htmlEscape(utf8Keyword(keyword));
     QByteArray out = utf8Head(shown + " - Bing");
-    out += "<ol id=\"b_results\">\n";
+    QByteArray items;
     for (int i = 0; i < options.resultsPerPage; ++i) {
         const qint64 number = page * options.resultsPerPage + i + 1;
-        const QByteArray target = resultTarget(keyword, number);
-        // The address is hidden in the u parameter, so a client has to decode base64url to find
-        // it. Without padding there is no '=' inside the value.
-        out += "<li class=\"b_algo\"><h2><a href=\"https://www.bing.com/ck/a?!&amp;&amp;p=0&amp;u=a1" +
-               base64Url(target) + "&amp;ntb=1\">" + utf8(u"结果 ") + QByteArray::number(number) + utf8(u"：") + shown +
-               "</a></h2><p>" + utf8(u"摘要") + "</p></li>\n";
-    }
-    out += "</ol>\n";
-    // Here first counts from 1: page 0 links to first=11, and search() turns that into (11 - 1) /
+        items += bingItem(resultTarget(keyword, number), utf8Heading(number, shown));
+    }
+    out += resultList(PageForm::Bing, items);
+    out += frameMarkup(options, page * 10);
+    // Here first counts from 1: page 0 links to first=11, and formPage() turns that into (11 - 1) /
     // 10 = 1.
     if (page + 1 < options.pagesPerKeyword)
         out += "<a class=\"sb_pagN\" href=\"/search?q=" + encodeQueryValue(utf8Keyword(keyword)) +
                "&amp;first=" + QByteArray::number(1 + (page + 1) * 10) + "\">" + utf8(u"下一页") + "</a>\n";
     out += "</body></html>\n";
     return out;
+}
+
+// The result page of the chosen form. keyword holds GBK bytes; offset is the number from the query,
+// counted the way the form counts it, or 0 for the first page.
+QByteArray formPage(const EngineOptions& options, QByteArrayView keyword, qint64 offset)
+{
+    switch (options.form) {
+    case PageForm::Google:
+        // An offset of 25 rounds down to page 2.
+        return googlePage(options, keyword, offset / 10);
+    case PageForm::Bing:
+        // first counts from 1, so 1 and 10 both mean page 0 and 11 means page 1. A missing value
+        // arrives as 0 and is kept from going below page 0.
+        return bingPage(options, keyword, offset > 0 ? (offset - 1) / 10 : 0);
+    case PageForm::Classic:
+        break;
+    }
+    return resultPage(options, keyword, offset);
+}
+
+// 100,000 result links, one a line, and no next page. Today's forms use the items of their normal
+// pages, so a client finds the links where it looks for results; the classic form has bare links.
+QByteArray linksPage(PageForm form, QByteArrayView keyword)
+{
+    static constexpr int count = 100000;
+    const auto item = [&](int number) -> QByteArray {
+        const QByteArray target = resultTarget(keyword, number);
+        const QByteArray heading = QByteArray::number(number);
+        switch (form) {
+        case PageForm::Google:
+            return googleItem(target, heading);
+        case PageForm::Bing:
+            return bingItem(target, heading);
+        case PageForm::Classic:
+            break;
+        }
+        return "<a href=\"/url?q=" + target + "&amp;sa=U\">" + heading + "</a><br>\n";
+    };
+    QByteArray items;
+    // The last number has the most digits, so no item is longer than the last one.
+    items.reserve(count * item(count).size());
+    for (int number = 1; number <= count; ++number)
+        items += item(number);
+    return formHead(form, "links") + resultList(form, items) + "</body></html>\n";
 }
 
 // Holds copies, so the path and query views that respond takes from target do not depend on the
@@ -496,7 +617,7 @@
     if (path == "/sorry/index")
         return utf8Response(429, sorryPage());
     if (path == "/frame")
-        return htmlResponse(200, framePage());
+        return formResponse(options_.form, framePage(options_.form));
     return plainResponse(404);
 }
 
@@ -534,14 +655,14 @@
 
 QByteArray DemoEngine::hostile(QByteArrayView query, QByteArrayView target)
 {
-    const QByteArray keyword = queryKeyword(query);
+    const QByteArray keyword = formKeyword(options_.form, queryKeyword(query));
     switch (options_.scenario) {
     case Scenario::Huge: {
         // About 50 MB of text around one page of results.
         EngineOptions one = options_;
-        // One page means 0 / 100 + 1 is not below 1, so resultPage leaves out the next link.
+        // With a single page, offset 0 is the last page in every form, so no next link is written.
         one.pagesPerKeyword = 1;
-        QByteArray page = resultPage(one, keyword, 0);
+        QByteArray page = formPage(one, keyword, 0);
         QByteArray filler;
         const QByteArray line = "<p>" + QByteArray(1000, 'y') + "</p>\n";
         // The loop may overshoot by less than one line, so room for one more line avoids a second
@@ -550,18 +671,10 @@
         while (filler.size() < 50 * 1024 * 1024)
             filler += line;
         page.insert(page.indexOf("</body>"), filler);
-        return htmlResponse(200, page);
-    }
-    case Scenario::Links: {
-        // 100,000 result links, one a line, and no next page.
-        QByteArray page = pageHead("links");
-        page.reserve(8 * 1024 * 1024);
-        for (int n = 1; n <= 100000; ++n)
-            page +=
-                "<a href=\"/url?q=" + resultTarget(keyword, n) + "&amp;sa=U\">" + QByteArray::number(n) + "</a><br>\n";
-        page += "</body></html>\n";
-        return htmlResponse(200, page);
-    }
+        return formResponse(options_.form, page);
+    }
+    case Scenario::Links:
+        return formResponse(options_.form, linksPage(options_.form, keyword));
     case Scenario::Popups:
     case Scenario::Permissions: {
         const QByteArray script =
@@ -583,12 +696,14 @@
     case Scenario::RedirectLoop:
         // Points the client back at the same target. Each round is a new search request, so with
         // blockAfter set the loop ends in a block.
-        return httpResponse(302, "text/html; charset=GBK", "", "Location: " + target.toByteArray());
+        return httpResponse(302, formContentType(options_.form), "", "Location: " + target.toByteArray());
     case Scenario::Endless:
         // The response holds the header fields and the first chunk; the mode tells the caller to
-        // go on with endlessChunk().
+        // go on with endlessChunk(). The chunks are plain ASCII, so they suit the charset of
+        // every form.
         lastDelivery_ = Delivery::Endless;
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\nTransfer-Encoding: chunked\r\n"
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + formContentType(options_.form) +
+               "\r\nTransfer-Encoding: chunked\r\n"
                "Cache-Control: no-store\r\nConnection: close\r\n\r\n" +
                endlessChunk();
     case Scenario::Hang:
@@ -640,19 +755,7 @@
     const std::optional<qint64> offset = parseOffset(start);
     if (!offset)
         return badRequest();
-    switch (options_.form) {
-    case PageForm::Google:
-        // This form's keyword arrives in UTF-8 and is converted, so that its addresses match the
-        // classic form's. An offset of 25 rounds down to page 2.
-        return utf8Response(200, googlePage(options_, gbkKeyword(keyword), *offset / 10));
-    case PageForm::Bing:
-        // first counts from 1, so 1 and 10 both mean page 0 and 11 means page 1. A missing value
-        // arrives as 0 and is kept from going below page 0.
-        return utf8Response(200, bingPage(options_, gbkKeyword(keyword), *offset > 0 ? (*offset - 1) / 10 : 0));
-    case PageForm::Classic:
-        break;
-    }
-    return htmlResponse(200, resultPage(options_, keyword, *offset));
+    return formResponse(options_.form, formPage(options_, formKeyword(options_.form, keyword), *offset));
 }
 
 } // namespace quembry::demo
